The simulated module can spoil a stored byte so that the finish check fails, and can put the image's end address into its finish OK, but the SimFirmware tests exercise neither option. Cover both, so that update tests relying on these behaviours stand on checked ground.

The opening comment of this file lists the behaviours that FirmwareOptions adds, from credential checks to declining partway through. Two options that affect the finish reply are absent from that list: corrupt, which spoils one stored byte so that the finish check fails, and finishOkWithEnd, which puts the image's end address into the finish OK. If either one silently stopped working, these tests would still pass, and an updater test built on the simulator would no longer exercise the case it was written for.

Both options show their effect in the same place, the reply to a finish request, so I want one test with a small lambda that performs a whole run for given options. A single 470-byte chunk is enough, because kMaxDataChunk is 470. I start the image at 0x100 rather than 0, so that an end address computed without the base would be noticed. The finish request always carries the correct ImageChecksum, so a failure can only come from the simulator's side.

With corrupt set, the finish request for 0x100 + 470 should be answered with ChecksumFailed, which is 6, and finished should stay false. ImageChecksum sums 32-bit words, so changing a single byte always changes the sum, and the expectation does not depend on which byte the simulator picks. With finishOkWithEnd set, the same request should give type 0, address 726 and finished true. This second run also acts as the control for the first: the same image and checksum pass when nothing is spoiled.

I leave the address of an ordinary finish OK unasserted, because the option's description only says what happens when it is set. I send the finish request without a restart, since the restart flag has no bearing on either option. The opening comment has to mention the two behaviours as well, otherwise its list would no longer match what the tests cover.

@@ -3,8 +3,9 @@
  * Build*Request functions and reacts to each in handle(). A reaction holds the reply datagrams, a
  * log, and flags such as finished, workMs and a delayed repeat. FirmwareOptions adds behaviour:
  * credential checks, a fixed start verdict, duplicated replies, a limit on each acknowledgement,
- * dropped or slow chunks, a repeated last acknowledgement, and declining partway through. A run
- * starts with a start request, and data for another run id gets no reply.
+ * dropped or slow chunks, a repeated last acknowledgement, declining partway through, a spoiled
+ * stored byte, and the image's end address in the finish OK. A run starts with a start request,
+ * and data for another run id gets no reply.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(Only(done).type, 0);
     EXPECT_TRUE(done.finished);
     EXPECT_TRUE(firmware.restartRequested());
+}
+
+// Both runs send the same image with its correct checksum; only the options differ.
+TEST(SimFirmware, SpoiledByteAndEndAddressShowInTheFinishReply) {
+    const auto image = Bytes(470);
+    const auto finish = [&](const sim::FirmwareOptions& options) {
+        sim::SimFirmware firmware(options);
+        firmware.handle(BuildStartRequest(1, 0x100, 470, false, "", ""));
+        firmware.handle(BuildDataRequest(1, 0x100, image));
+        return firmware.handle(BuildFinishRequest(1, 0x100 + 470, ImageChecksum(image), false));
+    };
+    sim::FirmwareOptions spoiling;
+    spoiling.corrupt = true;
+    const auto failed = finish(spoiling);
+    EXPECT_EQ(Only(failed).type, static_cast<std::uint8_t>(UpdateReplyType::ChecksumFailed));
+    EXPECT_FALSE(failed.finished);
+
+    sim::FirmwareOptions withEnd;
+    withEnd.finishOkWithEnd = true;
+    const auto done = finish(withEnd);
+    EXPECT_EQ(Only(done).type, 0);
+    EXPECT_EQ(Only(done).address, 0x100u + 470);
+    EXPECT_TRUE(done.finished);
 }
 
 TEST(SimFirmware, AsksForWhatWasLostAndTakesPartialChunks) {
